The HEIF and AVIF reader tests store a picture whose left half is one colour and whose right half is another. Such a picture looks the same mirrored left to right as turned upside down, and a quarter turn looks the same with or without a mirror. A reader that confused the two would still pass. The readers' table also leaves out three of the eight EXIF orientations. The tests should tell all eight orientations apart in each picture the readers return, in the transfer picture and in the document picture, and failure messages should show what gave a wrong orientation away.

The readers test stores `halves(640, 480, red, blue)` and samples the result at two points, `first` and `second`. For a picture that keeps its shape these points are `left` and `right`, at half height. For a quarter turn they are `top` and `bottom`, at half width. Both points therefore lie on the middle line of the picture as shown.

That choice makes the test blind to half of the possible mistakes. The stored picture is symmetric about its horizontal middle line, so flipping it top to bottom changes nothing. Any two orientations that differ only by that flip of the stored picture give identical pixels, and no choice of sample points could separate them.

The table shows this directly. The row "mirrored" uses orientation 2 and the row "upside down" uses orientation 3, yet both expect a 160 by 120 picture with red at `right` and blue at `left`. A reader that turned the picture by 180 degrees where the container asks for a mirror would satisfy both rows.

The quarter turns have the same weakness. Orientation 6 expects red at `top` and blue at `bottom`, and orientation 5, which is the same turn followed by a mirror, would show exactly that too. The readers' table has rows for orientations 1, 2, 3, 6 and 8, so 4, 5 and 7 are not exercised there. Adding rows for them with the present picture would prove little, because each would repeat the expectations of a row that already exists.

So the picture itself has to lose its symmetry before more rows are worth having. The smallest way is to paint one corner in a colour of its own. I add `marked`, which fills the top left corner, a quarter of the width by a quarter of the height, with `markColour`. The halves say which way the stored x axis runs, the corner says where stored y starts, and together they separate all eight orientations.

I considered replacing the halves with four coloured quarters and expecting a list of four corners. That would discard the `first` and `second` expectations and rewrite how each row reads. It would also need a second set of four colours for the embedded thumbnail, since the rows with a thumbnail rely on green and yellow to say which picture was decoded. Keeping the halves and adding one `mark` column leaves every present check in place and only adds to it.

The marked corner must not disturb those checks. In stored coordinates, the existing sample points are at 0.2 or 0.8 of the width and at half the height, whichever way the picture is turned. The corner ends at a quarter of the height, so none of them falls inside it. The new sample points lie a tenth of the way in from the edges, well inside the corner, so blending along its border from scaling or lossy encoding should not reach them.

The colour needs some care too. `closeTo` accepts a difference of 45 in each channel, so the mark has to be further than that from red, blue, green and yellow in at least one channel. A near-white of 235 in all three channels meets this: yellow, the nearest, differs by 215 in blue. A near-black would also be distinct from the four, but an invalid colour from a null image reads as zeros, and near-black would accept it.

The thumbnail `small` gets the same corner in the same colour. The green and yellow halves still say whether the thumbnail was used, while the mark says only which way up the result is. This suits the transfer picture, where the test accepts either the picture or its thumbnail and adjusts `firstColour` accordingly. The mark is expected in the same place in both cases, so it needs no such adjustment.

Take the "mirrored" row at 160 by 120. Today the test samples near (127, 59) and expects red, and near (31, 59) and expects blue. A wrong 180-degree turn gives the same two colours, so the row passes. With the mark expected at `topRight`, the test also samples pixel (143, 11). A correct mirror puts the near-white corner there, while the wrong turn puts the stored bottom left there, which is red, so the row fails.

Now take orientation 6 at 120 by 160, where the mark belongs at `topRight` and the sampled pixel is (107, 15). If a reader transposed the picture instead of turning it, the corner would land at `topLeft` and the sampled pixel would be red. The present lines accept that result, because red is still above blue. The new row for orientation 5 expects the opposite: the same halves, but the mark at `topLeft`.

The other new rows follow from the same geometry. Orientation 4 keeps red on the left and moves the mark to `bottomLeft`. Orientation 7 shows red at the bottom with the mark at `bottomRight`, which separates it from orientation 8, where the mark is at `bottomLeft`. I also add a row where picture and thumbnail both carry orientation 5, and an AVIF row for orientation 4, so that mirroring is covered for an embedded thumbnail and for the second format. The readers are meant to apply the container's rotation and mirroring, as the declaration of `portal::heif::read` says, so these rows should pass as the program stands.

The document picture has the same blind spot, since it checks orientation 6 with the size and red above blue and nothing else. I make it data-driven with two rows, orientations 6 and 5, which expect the same size and the same halves but different marked corners. Each row writes a file under its own name instead of the fixed `documento.heif`. The document path probably does not share cached thumbnails between files, but distinct names mean that one row cannot be answered with another row's picture.

Finally, a failure has to be readable. `describe` prints the size and the two sampled colours, which for a mirror mistake would look perfectly right. It therefore takes the mark's position as well and prints the colour found there, and its three callers pass that position. All of this stays within the test: the readers do not change, and every size and colour expected today is still expected.

@@ -31,6 +31,7 @@
 
 const QColor green(20, 200, 20);
 const QColor yellow(230, 230, 20);
+const QColor markColour(235, 235, 235);
 
 // Left half one colour, right half the other.
 QImage halves(int width, int height, const QColor &left, const QColor &right)
@@ -44,6 +45,18 @@
     return image;
 }
 
+// The same picture with its top left corner, a quarter of each side, in markColour. Halves alone
+// look the same mirrored left to right and turned upside down; with the corner marked, each of
+// the eight orientations looks different.
+QImage marked(QImage image)
+{
+    for (int y = 0; y < image.height() / 4; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + image.width() / 4, markColour.rgb());
+    }
+    return image;
+}
+
 bool closeTo(const QColor &actual, const QColor &expected)
 {
     return std::abs(actual.red() - expected.red()) <= 45 && std::abs(actual.green() - expected.green()) <= 45 &&
@@ -60,12 +73,12 @@
     return std::abs(actual.width() - expected.width()) <= 1 && std::abs(actual.height() - expected.height()) <= 1;
 }
 
-QString describe(const QImage &image, QPointF first, QPointF second)
-{
-    return QStringLiteral("%1 x %2, %3 and %4")
+QString describe(const QImage &image, QPointF first, QPointF second, QPointF mark)
+{
+    return QStringLiteral("%1 x %2, %3 and %4, %5 where the mark belongs")
         .arg(image.width())
         .arg(image.height())
-        .arg(at(image, first).name(), at(image, second).name());
+        .arg(at(image, first).name(), at(image, second).name(), at(image, mark).name());
 }
 
 } // namespace
@@ -93,7 +106,8 @@
 
     // Each reader, asked for a picture at most `side` pixels on its longer side, gets it upright:
     // `first` and `second` are where the left and right halves of the stored picture (or of the
-    // embedded thumbnail, when that was used) must show.
+    // embedded thumbnail, when that was used) must show, and `mark` is where its marked top left
+    // corner must: the halves alone cannot tell a turn from a mirror.
     void readers_data()
     {
         QTest::addColumn<Picture>("heic");
@@ -104,39 +118,56 @@
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QColor>("secondColour");
         QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("mark");
         const QPointF left(0.2, 0.5), right(0.8, 0.5), top(0.5, 0.2), bottom(0.5, 0.8);
-        const QImage stored = halves(640, 480, red, blue);
-        const QImage small = halves(640, 480, green, yellow);
+        const QPointF topLeft(0.1, 0.1), topRight(0.9, 0.1), bottomLeft(0.1, 0.9), bottomRight(0.9, 0.9);
+        const QImage stored = marked(halves(640, 480, red, blue));
+        const QImage small = marked(halves(640, 480, green, yellow));
 
         QTest::newRow("plain") << picture(stored) << 160 << QSize(640, 480) << QSize(160, 120) << red << left << blue
-                               << right;
+                               << right << topLeft;
         QTest::newRow("turned a quarter clockwise") << picture(stored, 6) << 160 << QSize(480, 640) << QSize(120, 160)
-                                                    << red << top << blue << bottom;
+                                                    << red << top << blue << bottom << topRight;
         QTest::newRow("turned a quarter the other way") << picture(stored, 8) << 160 << QSize(480, 640)
-                                                        << QSize(120, 160) << red << bottom << blue << top;
+                                                        << QSize(120, 160) << red << bottom << blue << top
+                                                        << bottomLeft;
         QTest::newRow("mirrored") << picture(stored, 2) << 160 << QSize(640, 480) << QSize(160, 120) << red << right
-                                  << blue << left;
+                                  << blue << left << topRight;
         QTest::newRow("upside down") << picture(stored, 3) << 160 << QSize(640, 480) << QSize(160, 120) << red << right
-                                     << blue << left;
+                                     << blue << left << bottomRight;
+        QTest::newRow("mirrored top to bottom") << picture(stored, 4) << 160 << QSize(640, 480) << QSize(160, 120)
+                                                << red << left << blue << right << bottomLeft;
+        QTest::newRow("turned a quarter clockwise, then mirrored left to right")
+            << picture(stored, 5) << 160 << QSize(480, 640) << QSize(120, 160) << red << top << blue << bottom
+            << topLeft;
+        QTest::newRow("turned a quarter clockwise, then mirrored top to bottom")
+            << picture(stored, 7) << 160 << QSize(480, 640) << QSize(120, 160) << red << bottom << blue << top
+            << bottomRight;
         QTest::newRow("embedded thumbnail, big enough")
             << withThumbnail(stored, 1, small, 320, 1) << 160 << QSize(640, 480) << QSize(160, 120) << green << left << yellow
-            << right;
+            << right << topLeft;
         QTest::newRow("embedded thumbnail, too small")
             << withThumbnail(stored, 1, small, 320, 1) << 480 << QSize(640, 480) << QSize(480, 360) << red << left << blue
-            << right;
+            << right << topLeft;
         QTest::newRow("turned, with its thumbnail turned too")
             << withThumbnail(stored, 6, small, 320, 6) << 160 << QSize(480, 640) << QSize(120, 160) << green << top << yellow
-            << bottom;
+            << bottom << topRight;
+        QTest::newRow("turned and mirrored, with its thumbnail too")
+            << withThumbnail(stored, 5, small, 320, 5) << 160 << QSize(480, 640) << QSize(120, 160) << green << top << yellow
+            << bottom << topLeft;
         // A thumbnail stored without the picture's rotation would show on its side: the picture
         // itself is decoded instead.
         QTest::newRow("turned, its thumbnail not")
             << withThumbnail(stored, 6, small, 320, 1) << 160 << QSize(480, 640) << QSize(120, 160) << red << top << blue
-            << bottom;
+            << bottom << topRight;
         if (fixtures::heif::missingEncoder(heif_compression_AV1).isEmpty()) {
             Picture avif = picture(stored, 6);
             avif.format = heif_compression_AV1;
             QTest::newRow("AVIF, turned") << avif << 160 << QSize(480, 640) << QSize(120, 160) << red << top << blue
-                                          << bottom;
+                                          << bottom << topRight;
+            avif.orientation = 4;
+            QTest::newRow("AVIF, mirrored top to bottom") << avif << 160 << QSize(640, 480) << QSize(160, 120) << red
+                                                          << left << blue << right << bottomLeft;
         }
     }
     void readers()
@@ -149,6 +180,7 @@
         QFETCH(QPointF, first);
         QFETCH(QColor, secondColour);
         QFETCH(QPointF, second);
+        QFETCH(QPointF, mark);
         const QByteArray bytes = fixtures::heif::encode(heic);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(portal::heif::isHeif(bytes.left(256)));
@@ -163,9 +195,10 @@
         QCOMPARE(QSize(metadata.pixelWidth, metadata.pixelHeight), shown);
 
         const auto check = [&](const char *reader, const QImage &image) {
-            const QString got = describe(image, first, second);
+            const QString got = describe(image, first, second, mark);
             QVERIFY2(sizeNear(image.size(), expected), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(reader), got)));
-            QVERIFY2(closeTo(at(image, first), firstColour) && closeTo(at(image, second), secondColour),
+            QVERIFY2(closeTo(at(image, first), firstColour) && closeTo(at(image, second), secondColour) &&
+                         closeTo(at(image, mark), markColour),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(reader), got)));
         };
         // Documents and the transfer thumbnail read through readFitted, from a file and from bytes.
@@ -193,17 +226,30 @@
         QCOMPARE(companion.size(), portal::thumbnail::fitted(shown, 512));
         if (!heic.thumbnail.isNull()) // whichever picture it chose, it is upright
             firstColour = closeTo(at(companion, first), red) ? red : green;
-        QVERIFY2(closeTo(at(companion, first), firstColour), qPrintable(describe(companion, first, second)));
+        QVERIFY2(closeTo(at(companion, first), firstColour) && closeTo(at(companion, mark), markColour),
+                 qPrintable(describe(companion, first, second, mark)));
     }
 
     // A document picture: the whole file at most 800 pixels, upright.
+    void documentPicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPointF>("mark"); // where the stored top left corner must show
+        QTest::newRow("document, turned") << 6 << QPointF(0.9, 0.1);
+        QTest::newRow("document, turned and mirrored") << 5 << QPointF(0.1, 0.1);
+    }
     void documentPicture()
     {
-        const QByteArray bytes = fixtures::heif::encode(picture(halves(1200, 900, red, blue), 6));
-        const QString path = write(QStringLiteral("documento.heif"), bytes);
+        QFETCH(int, orientation);
+        QFETCH(QPointF, mark);
+        const QByteArray bytes = fixtures::heif::encode(picture(marked(halves(1200, 900, red, blue)), orientation));
+        // A name of its own for each row, so that no row can be given another's picture.
+        const QString path = write(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".heif"), bytes);
         const QImage picture = QCoro::waitFor(FileThumbnail::make(QUrl::fromLocalFile(path)));
-        QVERIFY2(sizeNear(picture.size(), QSize(600, 800)), qPrintable(describe(picture, {0.5, 0.2}, {0.5, 0.8})));
-        QVERIFY(closeTo(at(picture, {0.5, 0.2}), red) && closeTo(at(picture, {0.5, 0.8}), blue));
+        const QString got = describe(picture, {0.5, 0.2}, {0.5, 0.8}, mark);
+        QVERIFY2(sizeNear(picture.size(), QSize(600, 800)), qPrintable(got));
+        QVERIFY2(closeTo(at(picture, {0.5, 0.2}), red) && closeTo(at(picture, {0.5, 0.8}), blue), qPrintable(got));
+        QVERIFY2(closeTo(at(picture, mark), markColour), qPrintable(got));
     }
 
     // The creation date comes from the EXIF block inside the file; the block's own orientation
